The rule file gives confirmations, undos and undos of unanswered requests a section each, and has a catch-all section for request codes without one. The tests do not set the three finishing sections or show the catch-all answering a request. Cover reading the finishing sections and check that each kind of message gets its own section's answer, so that a mix-up between them fails a test.

The rule file format has separate sections for finishing messages: `[Confirmacao]` for message code 130, `[Desfazimento]` for 131 and `[DesfazimentoPendente]` for 2. The checks on accepted rule text stop at `requisicaoPadrao->acao`, after the fields of `requisicoes.at(56)`, so they read transaction sections only. On the answering side, the last check I build on is `conf.quadro[2]` being 0. That is the default approval code, so it would look the same whichever approving rule had been chosen.

The three finishing sections have similar names and the same keys, so confusing two of them is an easy mistake to make in the reader or in the choice of rule. I therefore want rules whose outcomes differ. `SemResposta` goes to the confirmation, `Derruba` to the undo, and `Recusa` with `Mensagem=7` to the undo of an unanswered request. With those values, a swap between any two of the three changes an expected action.

I check reading and answering separately. After the existing accepted text I read a second one holding just the finishing sections, and compare `confirmacao`, `desfazimento` and `desfazimentoPendente` directly. I also expect `requisicoes` to be empty, because none of these sections is a transaction rule. The second check runs `RespondedorRegras` on requests made by `Pedido`, which needs no socket. Running the same cases through the loopback server would be possible, but silence and a dropped connection are harder to tell apart from the client's side, whereas `RespostaServidor::acao` names the outcome.

The second rule text also has `[Requisicao 56]` approving and `[Requisicao *]` refusing. This makes one request code answer differently depending on its message code: message 1 with request 56 gives `Aprova` and code 0, message 130 with the same request gives `SemResposta`, and message 2 gives `Recusa` and code 7. Message 1 with request 77 has no section of its own, so the catch-all gives `Recusa` with code 5, the documented default when `Mensagem` is absent. Under the present checks, a responder that applied the `[Desfazimento]` rule to message 2 would go unnoticed; with these cases it returns `Derruba` where `Recusa` is expected.

The header byte can be read only when there is a reply frame, so I mark the silent and dropped cases with a code of -1 and skip that comparison for them. For the other cases I require at least 30 bytes before reading `quadro[2]`, which keeps a missing reply from becoming an out-of-range read. I leave the wording of `resumo` out of the expectations, since the choice of section does not depend on it. `SCOPED_TRACE` names the message code, because four of the five cases share request code 56. No production code has to change: the expected values follow from the documented rule format.

@@ -48,6 +48,17 @@
     EXPECT_EQ(r->requisicoes.at(56).mensagem, 51);
     EXPECT_EQ(r->requisicoes.at(56).texto, "SALDO; INSUFICIENTE");
     EXPECT_EQ(r->requisicaoPadrao->acao, AcaoRegra::Derruba);
+
+    // The finishing messages have sections of their own, which are not transaction rules.
+    r = LeRegrasServidor("[Confirmacao]\nAcao=SemResposta\n[Desfazimento]\nAcao=Derruba\n"
+                         "[DesfazimentoPendente]\nAcao=Recusa\nMensagem=7\n",
+                         &erro);
+    ASSERT_TRUE(r) << erro;
+    EXPECT_EQ(r->confirmacao.acao, AcaoRegra::SemResposta);
+    EXPECT_EQ(r->desfazimento.acao, AcaoRegra::Derruba);
+    EXPECT_EQ(r->desfazimentoPendente.acao, AcaoRegra::Recusa);
+    EXPECT_EQ(r->desfazimentoPendente.mensagem, 7);
+    EXPECT_TRUE(r->requisicoes.empty());
 }
 
 TEST(RegrasServidorTest, MasksKeepSixAndFour) {
@@ -127,6 +138,36 @@
     EXPECT_EQ(conf.quadro[2], 0);
 }
 
+// The message code chooses the section before the request code does: 56 is approved as a request,
+// while its confirmation and its two kinds of undo follow their own rules.
+TEST(RegrasServidorTest, EachKindOfMessageIsAnsweredByItsOwnSection) {
+    auto regras = LeRegrasServidor("[Confirmacao]\nAcao=SemResposta\n"
+                                   "[Desfazimento]\nAcao=Derruba\n"
+                                   "[DesfazimentoPendente]\nAcao=Recusa\nMensagem=7\n"
+                                   "[Requisicao 56]\nAcao=Aprova\n[Requisicao *]\nAcao=Recusa\n",
+                                   nullptr);
+    ASSERT_TRUE(regras);
+    RespondedorRegras respondedor(*regras);
+    const struct {
+        uint8_t mensagem, requisicao;
+        AcaoRegra acao;
+        int32_t codigo; // message code of the reply, -1 when none is sent
+    } casos[] = {
+        {1, 56, AcaoRegra::Aprova, 0},         {1, 77, AcaoRegra::Recusa, 5},
+        {130, 56, AcaoRegra::SemResposta, -1}, {131, 56, AcaoRegra::Derruba, -1},
+        {2, 56, AcaoRegra::Recusa, 7},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.mensagem));
+        const RespostaServidor r =
+            respondedor.Responde(Pedido(c.mensagem, c.requisicao, std::string("5\0", 2)));
+        EXPECT_EQ(r.acao, c.acao);
+        if (c.codigo < 0) continue;
+        ASSERT_GE(r.quadro.size(), 30u);
+        EXPECT_EQ(r.quadro[2], c.codigo);
+    }
+}
+
 // The expiry has no fixed place: it follows the card directly in 21, comes three fields later in
 // 56, and stands behind a label in 32, where the label stays readable and the value is masked.
 TEST(RegrasServidorTest, TheLogHidesTheExpiryOfTheCardRequestsWithoutARule) {
